When nobody sets a worker count, the program sizes its worker budget from the machine's processor count. On Linux that ignores a CPU quota placed on the process through cgroup v2, as containers and service managers do. A process limited to two processors on a 64-core host still gets a budget of 64, so its threads compete for a small time slice and are throttled together.

The default budget should respect such a quota, including one set on an enclosing group, and never fall below one. An explicitly set budget must still win, and systems without a quota should behave as they do now.

WorkerBudget has two sources for its answer. If gBudget holds a positive number, it returns that number. Otherwise it asks std::thread::hardware_concurrency and returns the result, or 1 when the library reports 0. The second source describes the machine, or at best the processors the scheduler may place the process on. It does not describe how much processor time the process is allowed to consume.

Those two things differ under a cgroup v2 CPU quota. The kernel keeps the quota in a file called cpu.max as two numbers, the microseconds of processor time allowed and the length of the period in which they may be used. A group with "200000 100000" may use two processors' worth of time, yet its threads can still be spread over every core. With 64 cores the present code returns 64. Once that many busy threads have spent the allowance, all of them stop until the next period begins, so the extra threads bring memory use and context switches but no throughput.

The value matters beyond this function, because callers treat WorkerBudget as the number of processors worth using. The production job clamps it to choose its number of workers, the frame renderer derives its number of bands from it, and the window benchmark reports it beside processor time. Correcting the default in one place therefore helps all of them, whereas a fix in each caller would repeat the same logic and would be easy to forget in the next one.

An explicit budget already exists as a way out, since the make command passes its jobs option to SetWorkerBudget. That only helps a user who knows about the quota and repeats it by hand. I want the default to be right without that, and I also want the explicit number to keep priority. The check for a positive gBudget therefore stays first, and the quota is consulted only after it. Someone who deliberately asks for 16 workers inside a group limited to two processors still gets 16.

Finding the right file takes a little care. Inside a container with its own cgroup namespace, the process usually sees itself at "/", and the limit is in cpu.max directly under /sys/fs/cgroup. A service on an ordinary host is in a deeper group, and /proc/self/cgroup names that group on the line that starts with "0::". Reading only the top file would miss the service case, so CgroupPath takes the name from that line, and the lookup starts at that group.

A limit on a parent group also binds its children, and the child's own cpu.max does not show it. ProcessorQuota therefore walks upwards, cutting the path at its last slash until the root has been read, and keeps the smallest limit it meets. For "/a/b" with "max 100000" in the group itself and "300000 100000" in "/a", the result is 3. For the path "/" the root file is read twice, which is harmless and not worth a special case.

Quotas need not be whole processors, so I have to choose a rounding. I round up: "150000 100000" gives 2, because one thread would leave a third of the allowance unused. "50000 100000" gives 1, which also guarantees that a valid quota never produces 0, the value I use for "no limit". The expression (quota - 1) / period + 1 gives the ceiling without the overflow that adding the period first could cause, and the result is capped at the largest int before the cast.

Everything that is not a usable limit falls back to today's answer. An unlimited group has the word max in place of the first number, so extracting an integer fails and ProcessorsAllowedBy returns 0. A missing file, as on other platforms, on systems with only the older cgroup layout, or at the root of a host's tree, fails in the same way. I see no need for a platform check in the preprocessor, because a path that cannot be opened already means "no limit". When the quota is larger than the processor count, std::min keeps the processor count.

WorkerBudget is probably called for every parallel stage, and possibly more than once, so opening several files each time would be wasteful. I keep the quota in a function-local static, which the language initialises safely even if several threads arrive together. The price is that a quota changed while the process runs is not noticed. That is acceptable for a default, and the comment says so. hardware_concurrency is still asked on each call as before, so only the new lookup is remembered.

With concrete values, the 64-core machine and "200000 100000" give 64 under the present lines and 2 under the new ones. On the same machine with "max 100000" in the groups, ProcessorQuota returns 0 and the budget remains 64. An 8-core machine with "1200000 100000" has a quota of 12, and the budget remains 8. If hardware_concurrency reports 0, the fallback is still 1, whatever the quota says. The header describes the default as the processor count, which becomes a loose description for a process under a quota, so its wording deserves a follow-up.

The unconditional checks a test can make are that the default is at least 1 and no greater than a nonzero hardware_concurrency, and that a number given to SetWorkerBudget is returned unchanged even when it exceeds the quota. Resetting with 0 should bring back the same default as before. The quota itself is best checked by running the program in a group with a known cpu.max, once with the limit on its own group and once on the parent, since the paths belong to the system and a unit test should not depend on them.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,7 +15,7 @@
 namespace lumivox {
 namespace {
 
-std::atomic<int> gBudget{0}; // 0: not set, use the processor count
+std::atomic<int> gBudget{0}; // 0: not set, use the processors this process may use
 std::atomic<int> gInUse{0};
 
 // Takes up to wanted extra threads from the budget; returns how many it got.
@@ -37,6 +40,51 @@
         gInUse.fetch_sub(threads);
 }
 
+// The processors that one cgroup v2 cpu.max file allows, rounded up; 0: no limit.
+// The file holds the quota and the period in microseconds; an unlimited quota is "max".
+int ProcessorsAllowedBy(const std::string& cpuMaxPath)
+{
+    std::ifstream file(cpuMaxPath);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0; // no such file, or "max"
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// This process's group in the cgroup v2 tree, "/" for the root; empty if there is none.
+std::string CgroupPath()
+{
+    const std::string prefix = "0::"; // marks the v2 entry among those of older hierarchies
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The processors that the CPU quota of this process allows; 0: no limit. A quota on an
+// enclosing group binds too, so this walks up to the root and keeps the smallest.
+// Systems without cgroups do not have these files, which reads as no limit.
+int ProcessorQuota()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = CgroupPath();
+    int smallest = 0;
+    for (;;) {
+        const int allowed = ProcessorsAllowedBy(root + group + "/cpu.max");
+        if (allowed > 0 && (smallest == 0 || allowed < smallest))
+            smallest = allowed;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest; // that was the root
+        group.resize(slash);
+    }
+}
+
 } // namespace
 
 int WorkerBudget()
@@ -45,7 +93,11 @@
     if (set > 0)
         return set;
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int>(cores);
+    const int processors = cores == 0 ? 1 : static_cast<int>(cores);
+    // Threads beyond the CPU quota would only be throttled together. The quota is read
+    // once: this function is called often, and a later change of the quota is not followed.
+    static const int quota = ProcessorQuota();
+    return quota > 0 ? std::min(processors, quota) : processors;
 }
 
 void SetWorkerBudget(int threads)
